The 1012 refusals and the bearer rules behind them are written out separately in the operations of the mesh service's cloud part. Three functions assemble the error dictionary by hand, both bearer switches set the same two flags, and both black-list calls list the same client context. The shared black-list path even has a text for a missing cloud client that can never be reported. Please restructure this so that each rule is stated once and the unreachable case is gone. Callers must notice nothing: error codes, keys, texts, flags and the arguments given to the cloud client stay as they are.

The cloud part of the service refuses an operation with a 1012 error whose dictionary names the faults and, under the class key, the operation. I find that dictionary put together in three places. `noCloudClient` builds it with an initializer list, `blacklist` fills a map and adds `kServiceClassKey` at the end, and `blacklistDeviceStateRequest` writes a second initializer list. All three use `kMeshErrorDomain` and `kMeshErrorRefused`, so they agree today only because each was written with the same care.

The least clear place is the condition in `blacklist`. It refuses when `faults` is not empty or when `cloudClient_` is null, and inside that branch it fills in the text about the missing REST client if `faults` is still empty. That reads like a separate case with its own message. In fact, nothing can reach it.

The reason is `getActiveBearer`. It returns the client's `bearerType()` when a client is registered and `kBluetoothBearer` otherwise. So without a client, the comparison a few lines earlier has already stored the "BLE Bearer type does not support" text under `BearerType`. The map is therefore never empty when `cloudClient_` is null, and the second half of the condition adds nothing.

Take `addDeviceToBlacklist` for device 5 with an 8-byte hash, a 24-byte key and no client. Under the present lines the key and hash checks pass, the bearer check stores "BLE Bearer type does not support addDeviceToBlacklist", and the failure block gets 1012 with that text and the operation's name. Under the new lines the same check stores the same text, and `refusal` adds the same class key. The caller receives an equal error.

I did consider making the missing-client text reachable, since it names the cause more exactly. That would change what callers get today, though, and the comment above `blacklistDeviceStateRequest` says that a Bluetooth bearer and a missing client deliberately get the same error. A restructuring is not the moment to alter that answer, so I remove the dead assignment and write the dependency on `getActiveBearer` into the comments instead.

The core of the new shape is `refusal`, which takes the operation and a map of faults, adds the class key and returns the 1012 error. `bearerRefusal` sits on top of it for the cases where the bearer is the only fault. `noCloudClient` keeps its name and signature and becomes one call to `bearerRefusal`, so `setRestBearerEnabled` still returns it in the same way. The Bluetooth text moves to `bluetoothBearerText`, because `blacklist` and `blacklistDeviceStateRequest` both need it with their own operation name.

In `blacklist` the argument checks stay where they are, because only that function needs them. With a 25-byte key, a 7-byte hash and the Bluetooth bearer active, both versions collect `dhmKey`, `deviceHash` and `BearerType`, then add the class key. Gathering every fault before refusing is useful to the caller, so I do not turn the checks into early returns.

Both bearer switches have the same kind of repetition. One sets the cloud flag to true and the Bluetooth flag to false, and the other does the reverse. The actual rule is that exactly one of the two is on after a switch. `selectBearer` derives both flags from the chosen bearer, so a call with `kCloudBearer` gives true and false, and a call with `kBluetoothBearer` gives false and true.

I keep the rest of each switch out of `selectBearer`. `setRestBearerEnabled` refuses without a client and removes the bridges before it touches a flag, whereas `setBluetoothBearerEnabled` always switches and updates the client only if there is one. Folding those differences into one function would need more conditions than it saves. The helper therefore covers the flags and nothing else.

The two requests to the client repeat another list: application id, tenant id, site id, mesh id and the device id as decimal text. These are five strings in a row, so a swapped pair would compile without complaint. I collect them in a small `CloudTarget`, filled in one function from the client, the mesh id and the device id. Both calls then pass named members, and the order in which the client's interface takes them is easy to compare.

Both functions also take a local `shared_ptr` from `cloudClient()` before they send. This gives me a client object to pass to `cloudTarget`, and it keeps that client alive until the call returns, even if a block that runs synchronously unregisters it. Dereferencing it needs no further null check, because a missing client makes `getActiveBearer` report Bluetooth and the function has already returned. I put that reasoning beside `getActiveBearer` itself, since anyone who changes its fallback has to know what depends on it.

Empty failure blocks are tested at each call today. A small `report` function takes over that test for the refusals and for the errors that arrive later from the client. In the `blacklistDevice` handler the optional error is still checked first, so a successful reply leaves the failure block alone. The one internal difference is that a refusal is now built even when no block will receive it, which costs a small map and has no visible effect. The success block of the state request keeps its own check, because it takes a `platform::Value` and has only one user.

I leave the signature, its length and the log line in `blacklist` untouched. They occur once, and moving them would only widen the change. All the new functions go into the unnamed namespace, so the class declaration does not change and nothing outside this source file has to follow.

The tests should pin the equality of results. For both black-list operations and the state request I would compare the whole error dictionary, once with no client and once with a client on the Bluetooth bearer. With the cloud bearer active, a recording client should see the same five context strings, for instance "5" for device 5, and the action "add" or "cancel". Calls with empty blocks should be refused without a crash, and each bearer switch should leave exactly one flag on.

@@ -1,5 +1,5 @@
 // The service's bearer switch and what it asks of the mesh cloud client:
-// gateway authentication and the device black list.
+// gateway authentication and the device black list. Every refusal is a 1012 error built by refusal().
 #include "mesh/core/DAVEDE.hpp"
 #include "mesh/core/DIZUtils.hpp"
 #include "mesh/core/MeshCloudClient.hpp"
@@ -19,12 +19,52 @@
 // The reversed device hash must be exactly this long for a black-list call.
 constexpr size_t kDeviceHash64Length = 8;
 
-// Builds the 1012 error for a missing cloud client; the failing operation is named under the class
-// key.
+// The key of the error dictionaries for a bearer that cannot carry the operation.
+constexpr const char* kBearerTypeKey = "BearerType";
+
+// Builds the 1012 error of a refused operation: each fault under its own key, the operation under
+// the class key.
+platform::Error refusal(const char* operation, platform::Value::Map faults) {
+  faults[MeshServiceApi::kServiceClassKey] = operation;
+  return platform::Error(kMeshErrorDomain, kMeshErrorRefused, std::move(faults));
+}
+
+// A refusal whose only fault is the bearer.
+platform::Error bearerRefusal(const char* operation, std::string reason) {
+  platform::Value::Map faults;
+  faults[kBearerTypeKey] = std::move(reason);
+  return refusal(operation, std::move(faults));
+}
+
+// The bearer fault of a cloud operation while the Bluetooth bearer is active.
+std::string bluetoothBearerText(const char* operation) {
+  return std::string("BLE Bearer type does not support ") + operation;
+}
+
+// Hands the error to the block; an empty block is skipped.
+void report(const MeshServiceApi::FailureBlock& failure, const platform::Error& error) {
+  if (failure) failure(error);
+}
+
+// Names one device of this mesh to the cloud client, in the order its black-list calls take it.
+struct CloudTarget {
+  std::string applicationId, tenantId, siteId, meshId, deviceId;
+};
+
+CloudTarget cloudTarget(const MeshCloudClient& client, std::string meshId, uint16_t deviceId) {
+  return {client.applicationId(), client.tenantId(), client.siteId(), std::move(meshId), std::to_string(deviceId)};
+}
+
+// Switches both bearer flags on the shared instance, so that only the chosen bearer's is on.
+void selectBearer(int bearer) {
+  auto& base = ZUZozevApi::sharedInstance();
+  base.setCloudBearer(bearer == kCloudBearer);
+  base.setBluetoothBearer(bearer == kBluetoothBearer);
+}
+
+// The refusal of an operation that needs the cloud client while none is registered.
 platform::Error noCloudClient(const char* operation) {
-  return platform::Error(kMeshErrorDomain, kMeshErrorRefused,
-                         {{"BearerType", "The REST bearer needs the mesh cloud client, which is not available"},
-                          {MeshServiceApi::kServiceClassKey, operation}});
+  return bearerRefusal(operation, "The REST bearer needs the mesh cloud client, which is not available");
 }
 
 }  // namespace
@@ -44,9 +84,7 @@
   assertMeshThread();
   if (!cloudClient_) return noCloudClient("setRestBearerEnabled");
   DAVEDE::sharedInstance().removeBridges();
-  auto& base = ZUZozevApi::sharedInstance();
-  base.setCloudBearer(true);
-  base.setBluetoothBearer(false);
+  selectBearer(kCloudBearer);
   cloudClient_->setBearerType(kCloudBearer);
   return std::nullopt;
 }
@@ -55,13 +93,12 @@
 // registered.
 void MeshServiceApi::setBluetoothBearerEnabled() {
   assertMeshThread();
-  auto& base = ZUZozevApi::sharedInstance();
-  base.setCloudBearer(false);
-  base.setBluetoothBearer(true);
+  selectBearer(kBluetoothBearer);
   if (cloudClient_) cloudClient_->setBearerType(kBluetoothBearer);
 }
 
-// Read from the client, not from the shared instance's bearer flags.
+// Read from the client, not from the shared instance's bearer flags. Without a client it is
+// kBluetoothBearer; the black-list calls rely on that and make no check of their own for a client.
 int MeshServiceApi::getActiveBearer() const { return cloudClient_ ? cloudClient_->bearerType() : kBluetoothBearer; }
 
 // Without a client the code is the empty string.
@@ -99,7 +136,8 @@
 
 // The hash and key are reversed before the checks; reversal keeps their lengths. All faults are
 // gathered into one 1012 error named by the operation. A good key and hash on the Bluetooth bearer
-// report only BearerType.
+// report only BearerType, and so do they without a client, as getActiveBearer then reports
+// kBluetoothBearer.
 void MeshServiceApi::blacklist(const char* operation, const char* action, uint16_t deviceId,
                                const platform::Bytes& deviceHash, const platform::Bytes& dhmKey,
                                const platform::Value& validity, FailureBlock failure) {
@@ -109,12 +147,9 @@
   platform::Value::Map faults;
   if (key.empty() || key.size() > kDhmKeyMaxLength) faults["dhmKey"] = "dhmKey length should be 24";
   if (hash.size() != kDeviceHash64Length) faults["deviceHash"] = "deviceHash should be 8 bytes";
-  if (getActiveBearer() == kBluetoothBearer)
-    faults["BearerType"] = std::string("BLE Bearer type does not support ") + operation;
-  if (!faults.empty() || !cloudClient_) {
-    if (faults.empty()) faults["BearerType"] = "The REST bearer needs the mesh cloud client, which is not available";
-    faults[kServiceClassKey] = operation;
-    if (failure) failure(platform::Error(kMeshErrorDomain, kMeshErrorRefused, std::move(faults)));
+  if (getActiveBearer() == kBluetoothBearer) faults[kBearerTypeKey] = bluetoothBearerText(operation);
+  if (!faults.empty()) {
+    report(failure, refusal(operation, std::move(faults)));
     return;
   }
   // An 8-byte signing length is passed, over the reversed hash with the reversed key.
@@ -123,30 +158,28 @@
   MESH_LOG(std::string(operation) + " deviceId=" + std::to_string(deviceId));
   // Each signature byte is widened to an int from 0 to 255 for the client.
   std::vector<int> values(signature.begin(), signature.end());
-  cloudClient_->blacklistDevice(cloudClient_->applicationId(), cloudClient_->tenantId(), cloudClient_->siteId(),
-                                getMeshId(), std::to_string(deviceId), action, validity, values,
-                                [failure](const std::optional<platform::Error>& error) {
-                                  if (error && failure) failure(*error);
-                                });
+  const std::shared_ptr<MeshCloudClient> client = cloudClient();
+  const CloudTarget target = cloudTarget(*client, getMeshId(), deviceId);
+  client->blacklistDevice(target.applicationId, target.tenantId, target.siteId, target.meshId, target.deviceId, action,
+                          validity, values, [failure](const std::optional<platform::Error>& error) {
+                            if (error) report(failure, *error);
+                          });
 }
 
 // A Bluetooth bearer and a missing client get the same 1012 error. Both blocks are wrapped so that
 // an empty block is skipped.
 void MeshServiceApi::blacklistDeviceStateRequest(uint16_t deviceId, BlacklistStateBlock success, FailureBlock failure) {
   assertMeshThread();
-  if (getActiveBearer() == kBluetoothBearer || !cloudClient_) {
-    if (failure)
-      failure(platform::Error(kMeshErrorDomain, kMeshErrorRefused,
-                              {{"BearerType", "BLE Bearer type does not support blacklistDeviceStateRequest"},
-                               {kServiceClassKey, "blacklistDeviceStateRequest"}}));
+  const char* operation = "blacklistDeviceStateRequest";
+  if (getActiveBearer() == kBluetoothBearer) {
+    report(failure, bearerRefusal(operation, bluetoothBearerText(operation)));
     return;
   }
-  cloudClient_->blacklistDeviceStateRequest(
-      cloudClient_->applicationId(), cloudClient_->tenantId(), cloudClient_->siteId(), getMeshId(),
-      std::to_string(deviceId),
-      [failure](const platform::Error& error) {
-        if (failure) failure(error);
-      },
+  const std::shared_ptr<MeshCloudClient> client = cloudClient();
+  const CloudTarget target = cloudTarget(*client, getMeshId(), deviceId);
+  client->blacklistDeviceStateRequest(
+      target.applicationId, target.tenantId, target.siteId, target.meshId, target.deviceId,
+      [failure](const platform::Error& error) { report(failure, error); },
       [success](const platform::Value& state) {
         if (success) success(state);
       });
